A list range in a LIKE pattern loses letters that plainly lie between its bounds, because only the bounds are case-folded. `[A-_]` refuses "m", although M stands between A and the underscore, and `[À-ÿ]` refuses "ß". The negated forms accept the same letters by mistake. Stored queries using such ranges silently return the wrong rows.

Any letter that lies within a range as written, in ascending order, should belong to it, whatever its case in the text. Everything a range matches today must stay matched, and ranges written backwards, such as `[a-Z]`, must behave as before.

The constructor folds each bound of a list range on its own, swaps the two if they end up in the wrong order, and stores the result as one entry in `e.ranges`. That is correct only if folding keeps the characters between the bounds together. Folding moves letters and leaves everything else in place, so a range that mixes capitals with other characters can change shape. The swap then hides the problem, because the result still looks like a valid range.

`[A-_]` shows this in plain ASCII. As written it runs from U+0041 to U+005F and contains the whole capital alphabet. Folding turns `A` into `a`, U+0061, while the underscore stays at U+005F. After the swap the stored range is U+005F to U+0061, which holds only the underscore, the backtick and `a`. A text "m" is U+006D, so the list refuses it, and `[!A-_]` accepts it.

The second form of the fault does not even need the swap. `[À-ÿ]` runs from U+00C0 to U+00FF as written, and `ß` is U+00DF, so it is inside. Folding moves the lower bound to `à`, U+00E0, and leaves the upper bound alone. `ß` folds to itself, so it now lies one position below the stored range and is refused. The cause is the same in both cases: the written range is thrown away before anyone asks which letters it contained.

The most obvious remedy would be to replace the folded bounds with the folded form of every character in the written range. I decide against that because it changes patterns that work sensibly today. `[A-z]` currently stores `a` to `z`, but as written it also spans the punctuation between `Z` and `a`, so the list would start to accept the underscore. `[a-Z]` is descending as written and works only because its bounds are folded first. Keeping the folded entry and adding only the letters it misses avoids both surprises.

So I keep the unfolded `first` and `last` beside `low` and `high`, append the folded range exactly as now, and then walk the written range once. Each letter whose folded form falls outside the folded bounds is added. For `[A-_]`, `A` folds to a character already held, and `B` to `Z` fold to `b` to `z`, each directly after the end of the last entry, so that entry simply grows to U+005F through U+007A. For `[À-ÿ]` the entry stays U+00E0 to U+00FF and `ß` gets an entry of its own. Joining neighbours this way keeps a whole alphabet from becoming dozens of entries to test for each text character.

A few edge cases follow from the loop itself. A descending range such as `[a-Z]` gives it nothing to visit, so only the folded entry remains. A single member has equal bounds, and its folded form is already held, so nothing is added. The counter is an `int` rather than a 16-bit value, because a range ending at U+FFFF would otherwise wrap round and never finish. A wide range costs at most 65536 steps, and that cost falls on building the pattern, not on testing a text.

The visible effect is that some lists accept more letters and their negated forms accept fewer. Nothing else has to change: the entries are still pairs of folded characters, so the private structure in the header keeps its shape. `isPlainText()` is documented to treat any `[` as a wildcard, so the reports that ask it before using an equality are not affected. The comment at the top of the file does need a sentence, since it describes what the constructor folds.

Tests should pin `[A-_]` against "m" and "M" as matches, `[!A-_]` against "m" as a refusal, and `[À-ÿ]` against "ß" as a match. Just as important are the cases that must stay put: `[A-z]` still refuses "_", and `[a-Z]` still accepts "m" and refuses "_". A Cyrillic case such as `[Ё-Я]` against "ж" is also worth having, because there folding reverses the bounds even though both are capital letters.

@@ -2,7 +2,8 @@
  * Turns a LIKE pattern into a list of elements once, so that many texts can be tested without
  * parsing it again. The constructor case-folds literals and list bounds, and matches() folds each
  * text character it tests, so both sides compare in the same case. Folding only one side would
- * make letters miss each other.
+ * make letters miss each other. Folded bounds alone can lose letters that the range holds as
+ * written, so the constructor adds those letters to the list as well.
  */
 #include "platform/engine/JetPattern.h"
 
@@ -15,6 +16,30 @@
 QChar fold(QChar c)
 {
     return c.toCaseFolded();
+}
+
+// Completes a list range whose folded bounds are the last entry of `ranges`; `first` and `last`
+// are the same bounds as the pattern writes them. Folding moves letters but nothing else, so a
+// letter between the written bounds can end up outside the folded ones: "[A-_]" folds to the few
+// characters from `_` to `a`. Such letters are added in their folded form. Only letters are, so
+// that "[A-z]" does not take in the punctuation between the two alphabets. A range written
+// backwards, like "[a-Z]", has nothing to add.
+void appendStrayLetters(QList<std::pair<QChar, QChar>> &ranges, QChar first, QChar last)
+{
+    const auto [low, high] = ranges.last();
+    // An int, because a 16-bit counter would never get past U+FFFF.
+    for (int u = first.unicode(); u <= last.unicode(); ++u) {
+        const QChar written = QChar(char16_t(u));
+        const QChar c = fold(written);
+        if (!written.isLetter() || (c >= low && c <= high))
+            continue;
+        // Neighbours share one entry, which keeps the list short for matches().
+        auto &tail = ranges.last();
+        if (c >= tail.second && c.unicode() <= tail.second.unicode() + 1)
+            tail.second = c;
+        else
+            ranges.append({c, c});
+    }
 }
 
 } // namespace
@@ -67,17 +92,20 @@
                     body = body.sliced(1);
                 }
                 for (qsizetype k = 0; k < body.size(); ++k) {
-                    QChar low = fold(body[k]);
-                    QChar high = low;
+                    const QChar first = body[k];
+                    QChar last = first;
                     // A dash makes a range only with a character on both sides, so in "[-a]" and
                     // "[a-]" it is an ordinary member.
                     if (k + 2 < body.size() && body[k + 1] == u'-') {
-                        high = fold(body[k + 2]);
+                        last = body[k + 2];
                         k += 2;
                     }
+                    QChar low = fold(first);
+                    QChar high = fold(last);
                     if (high < low)
                         std::swap(low, high);
                     e.ranges.append({low, high});
+                    appendStrayLetters(e.ranges, first, last);
                 }
             }
         }
